The mesh builder's checks on edge strokes, box occluders and rigid motion run on a single object, one whose layers widen and shift as they go up. A builder that is right only for such a shape would pass them. Please run these checks on several shapes as well: an object that narrows upwards, a plain cuboid and a wide slab. Also check on each shape that the faces run counter-clockwise seen from outside, because the direction of the facet normals depends on it. A failure should say which shape it came from.

Two tests state general rules about the list that the builder makes. `EveryEdgeIsStrokedTwiceAndEveryBoxEdgeOccludedBothWays` is about the strips and the occluders, and `TheDisplayObjectMovesWithItsObject` is about what happens when the input is moved, turned or scaled. Both begin with `const BuildInput in = KnownObject();`, so each rule is tried on exactly one object.

That object is quite particular. With its default argument, `KnownObject` widens each layer by 0.25 in half-width, from 1 at the bottom to 1.75 at the top, and shifts each layer sideways by 0.1. This is good for telling vertices apart, but it leaves the simplest input untried: a cuboid whose layers are equal and whose upright edges line up from box to box. An object that gets narrower is not tried by these two tests either.

The rules themselves do not depend on the shape. The faces come from a fixed table of vertex indices, and the corners of an occluder are defined by a distance from the edge and a line to the box's centroid. The same expectations should therefore hold for any sound stack of three boxes, and the natural step is to feed more objects to the same checks.

I use a table of shapes, because `ForEachRow` already runs a check per row and puts the row's name in the trace. A failure then says which shape it belongs to. A test per shape would repeat the same call four times and would make it easy to forget one of the rules when a shape is added later.

Each row holds a function that makes the input instead of a finished `BuildInput`. Making an input calls `ComputeBoxCentroids`, which is defined outside this file, and I prefer not to run it while the program's static objects are still being initialised. A lambda without captures converts to a plain function pointer, so the row stays small and no `std::function` is needed.

The first row is the object used today, so what is checked now is still checked. The second is `KnownObject(-0.15)`, whose half-width falls from 1 to 0.55. The other two are cuboids of 2 by 1.2 by 4.5 and 6 by 1 by 4.5, made with the `Cuboid` helper that the tests already share and given the same one-pixel inset. I keep the dimensions moderate, since the motion check also shrinks them to a hundredth, and a very thin slab would begin to probe the builder's degenerate-edge handling instead of its general rules.

For the edge check I turn the body of the test into a function that takes the input. Its local `V` and `C` are already read from `in`, so the checks in it need no rewriting, and the test of the same name becomes one call per shape. Wrapping the whole body in a lambda would only indent it further. The function returns `void`, which the `ASSERT_` macros inside it require.

One comment in that function does not survive the wider range of shapes. It says that an inset corner lies a pixel from its edge end, but the pixel is the distance from the edge's line, and the way along the line to the centroid is longer. Take vertex 0 of the slab and the edge from 0 to 1. The centroid of box 0 is offset by (3, -0.5, 0.75), which is about 0.901 from the edge's line, while the offset is about 3.13 long. With an inset of about 0.014 the corner ends up about 0.049 from vertex 0, roughly three and a half pixels.

The search for the nearest vertex still works there, because the shortest edge of the slab is 1 long and the corner is far nearer to its own end than to any other vertex. So I change only the comment's wording, to say a few pixels at most, and leave the search as it is.

The motion test gets the same treatment: its body becomes a function of the input, and the test calls it for each shape. The existing tolerance should suit the new rows too, since their coordinates are of the same order as those of the present object. The rows of `MOTIONS` stay as they are, and the trace then names both the shape and the motion.

The winding deserves a check of its own. `FacetNormal` is documented to point away from a viewer who sees its three points counter-clockwise. For a face seen from outside, that means the normal points into the box. The occluder check probably notices a single face that runs the wrong way, since the two directions of an edge would no longer balance. If every face were reversed together, however, both directions would merely swap and the sets would still match.

The new test takes each strip, finds the box it bounds and requires a positive dot product between the strip's normal and the vector from its middle vertex to that box's centroid. The lowest vertex index divided by four gives the layer and so the box, except for the top cap, which lies wholly in layer 3 and belongs to box 2. That is why the index is capped at `BOX_COUNT - 1`. Each of these boxes is convex, so its centroid lies strictly inside and the sign is never in doubt.

The bottom cap of the 2 by 1.2 by 4.5 cuboid shows the sign. The points are (-1, 0.6, -2.25), (1, 0.6, -2.25) and (1, -0.6, -2.25), which give the normal (0, 0, 2.4). The centroid of box 0 is (0, 0, -1.5), so the vector from the middle vertex is (-1, -0.6, 0.75) and the dot product is 1.8. With the three points taken in the opposite order the normal is (0, 0, -2.4) and the product is -1.8, which fails.

The test also counts 28 strips per shape, two for each of the 14 faces, so it cannot pass by finding nothing to look at. I leave occluders out of it, because their direction follows the edge and is settled by the occluder check. The opening comment of the file lists what is covered, so it has to mention the several shapes and the winding as well. Nothing in the builder needs to change for any of this.

@@ -1,7 +1,8 @@
 // The mesh builder as plain functions of the vertices, the box centroids and the inset: the
-// display object of a known three-box object counted by hand, the occluders' inset and how it
-// follows the edge, the facet normals, rebuilds that release what the previous build made, and
-// the view's wrappers that hand the builder its members.
+// display object of a known three-box object counted by hand, the edges, the occluders and the
+// winding of the faces on objects of several shapes, the occluders' inset and how it follows the
+// edge, the facet normals, rebuilds that release what the previous build made, and the view's
+// wrappers that hand the builder its members.
 #include "geometry/display_object.h"
 #include "geometry/mesh_builder.h"
 #include "geometry_support.h"
@@ -49,6 +50,32 @@
     EXPECT_LT((v[0] - p).Length(), (centre - p).Length()); // towards the centre, not away
     EXPECT_LT((v[1] - q).Length(), (centre - q).Length());
 }
+
+// A cuboid of the given size cut into three equal boxes, inset by one pixel: unlike KnownObject's,
+// its layers are all alike and its upright edges line up from box to box.
+BuildInput CuboidInput(double w, double h, double depth)
+{
+    BuildInput in;
+    Cuboid(in.v, w, h, depth);
+    ComputeBoxCentroids(in.v, in.c);
+    in.d = ONE_PIXEL_AT_OBJECT_CM;
+    return in;
+}
+
+// The objects that the rules of the list are checked on. Each is made when its row runs, not
+// while the program's static objects are initialised.
+struct Shape
+{
+    const char* name;
+    BuildInput (*make)();
+};
+
+const Shape SHAPES[] = {
+    {"widening upwards", [] { return KnownObject(); }},
+    {"narrowing upwards", [] { return KnownObject(-0.15); }},
+    {"cuboid", [] { return CuboidInput(2.0, 1.2, 4.5); }},
+    {"wide slab", [] { return CuboidInput(6.0, 1.0, 4.5); }},
+};
 
 TEST(MeshBuilder, NullObjectIsRefused)
 {
@@ -123,9 +150,10 @@
     return -1;
 }
 
-TEST(MeshBuilder, EveryEdgeIsStrokedTwiceAndEveryBoxEdgeOccludedBothWays)
-{
-    const BuildInput in = KnownObject();
+// Builds 'in' and checks that its strips run twice along each of the 28 edges, and that each box
+// has an occluder in both directions for each of its own edges, and no others.
+void ExpectEveryEdgeStrokedAndOccluded(const BuildInput& in)
+{
     CDisplayObject object;
     ASSERT_TRUE(Build(object, in));
     const CVector3* V = in.v;
@@ -161,7 +189,8 @@
             if ((v[2] - C[k]).Length() == 0.0)
                 box = k;
         ASSERT_GE(box, 0);
-        // An inset corner lies a pixel from its edge end: the end is the nearest vertex.
+        // An inset corner lies a pixel from its edge's line and a few pixels at most from its
+        // edge end: the end is the nearest vertex.
         int ends[2] = {-1, -1};
         for (int e = 0; e < 2; ++e)
         {
@@ -194,6 +223,42 @@
     EXPECT_EQ(occluded, expected);
 }
 
+TEST(MeshBuilder, EveryEdgeIsStrokedTwiceAndEveryBoxEdgeOccludedBothWays)
+{
+    ForEachRow(SHAPES, [](const Shape& s) { ExpectEveryEdgeStrokedAndOccluded(s.make()); });
+}
+
+TEST(MeshBuilder, EveryFaceRunsCounterClockwiseSeenFromOutside)
+{
+    // A facet normal points away from the viewer who sees its points counter-clockwise: for a
+    // face seen from outside, into the box that the face bounds.
+    ForEachRow(SHAPES,
+               [](const Shape& s)
+               {
+                   const BuildInput in = s.make();
+                   CDisplayObject object;
+                   ASSERT_TRUE(Build(object, in));
+                   int strips = 0;
+                   for (const CPrimitive* p : Primitives(object))
+                   {
+                       if (p->m_nMode != GL_LINE_STRIP)
+                           continue;
+                       ++strips;
+                       const std::vector<CVector3> v = Vertices(*p);
+                       ASSERT_EQ(v.size(), 3u);
+                       int lowest = OBJECT_VERTEX_COUNT;
+                       for (const CVector3& q : v)
+                           lowest = std::min(lowest, VertexIndex(in.v, q));
+                       ASSERT_GE(lowest, 0);
+                       // Box k starts at layer k; the top cap, all in layer 3, is box 2's.
+                       const int box = std::min(lowest / 4, BOX_COUNT - 1);
+                       EXPECT_GT(Dot(p->m_vNormal, in.c[box] - v[1]), 0.0)
+                           << "strip " << strips << " of box " << box;
+                   }
+                   EXPECT_EQ(strips, 2 * OBJECT_FACE_COUNT);
+               });
+}
+
 // Motions of the whole scene, each applied to points and to the inset alike. What they move is
 // compared to 1e-10: rounding stays far below that, a missing or misplaced inset far above it.
 struct Motion
@@ -216,11 +281,10 @@
     {"shrunk to a hundredth", [](const CVector3& p) { return p * 0.01; }, 0.01},
 };
 
-TEST(MeshBuilder, TheDisplayObjectMovesWithItsObject)
-{
-    // Built from moved, turned or scaled vertices and centroids (with the inset scaled alike),
-    // the list is the same list moved: every vertex is the moved vertex, in the same order.
-    const BuildInput in = KnownObject();
+// Built from moved, turned or scaled vertices and centroids (with the inset scaled alike), the
+// list of 'in' is the same list moved: every vertex is the moved vertex, in the same order.
+void ExpectTheListMovesWithTheObject(const BuildInput& in)
+{
     CDisplayObject object;
     ASSERT_TRUE(Build(object, in));
     const std::vector<CVector3> before = MeshVertices(object);
@@ -240,6 +304,11 @@
                    for (std::size_t i = 0; i < after.size(); ++i)
                        ExpectSame(after[i], m.move(before[i]), MOTION_TOLERANCE);
                });
+}
+
+TEST(MeshBuilder, TheDisplayObjectMovesWithItsObject)
+{
+    ForEachRow(SHAPES, [](const Shape& s) { ExpectTheListMovesWithTheObject(s.make()); });
 }
 
 TEST(MeshBuilder, RebuildReplacesTheListWithoutLeaking)
